In the insert-object dialog, the file box understands only a bare path. People often paste a path wrapped in quotes, a `file:` address copied from a file manager, or a path starting with `~/`. OK accepts such text as it stands, so the insert then looks for a file that does not exist. These three forms should lead to the file they mean, both for OK and as the starting file of Procházet. The box should show the plain path once the user finishes editing it, and a tool tip should mention the accepted forms. Text naming an existing file must keep its literal meaning.

The file box `txtFile` is a free text field, so its content can come from the keyboard or the clipboard as easily as from the browse button. When "Ze souboru" is chosen, `cbOK_Click` does exactly one thing to that content: it calls `trimmed()` and stores the result in `r.fileName`. The only check that follows is whether the name is empty. `cbBrowse_Click` does even less, because it assigns `txtFile->text()` to `dlg.FileName` unchanged.

That is enough for a bare path, but it fails for the forms in which other programs hand out paths. Some file managers copy a path in double quotes, some terminals wrap it in single quotes, and others put a `file:` address with percent escapes on the clipboard. Anyone used to a shell also types `~/`. None of these is a path that Qt's file classes open, since the quotes, the scheme and the tilde are all taken as characters of the name.

Take `file:///tmp/muj%20plan.png` as the text, with a file called `muj plan.png` in `/tmp`. Under the present lines `r.fileName` is the whole address, with the scheme and the `%20` still in it. The name is not empty, so OK does not stop there, and the failure comes later, when `readFile` reports a missing file. With the new behaviour `r.fileName` is `/tmp/muj plan.png`, which is what the user meant.

The quoted case is similar. For `"/tmp/plan.png"`, including the quotes, `trimmed()` removes nothing because the outer characters are quotes and not spaces. The request therefore carries a name of fifteen characters that begins and ends with a quote. After the change it carries `/tmp/plan.png`, provided that no file is literally named with the quotes.

I want one function, `chosenFile`, that turns the box's text into a path, and I want OK, browse and the box itself to use it. If the conversion lived only in `cbOK_Click`, the browse dialog would still receive the raw address as its starting file name. A single function also guarantees that the path shown in the box and the path put into the request cannot follow different rules.

The alternative is to convert inside `insert`, which receives the finished request. I decide against it because `insert` is a public static function and a `Request` can be built without the dialog. For such a caller, `fileName` is a file name and not something typed by a person, so reinterpreting it there would be surprising. The looseness belongs to the text field, and it should end where the field is read.

Literal meaning has to come first. On Linux a file name may legally start with a quote, and a folder may be called `~`. `chosenFile` therefore trims the text and returns it at once when it is empty or when `QFileInfo::exists` finds it. Whatever names an existing file today, once trimmed, gives the same request afterwards. The same check is made again after the quotes are removed, so a quoted name that exists is not interpreted any further.

For quotes I require the same quote character at both ends and at least one character between them. A lone `"` or an empty pair stays as typed. I do not trim inside the quotes, because a name with a leading space is one of the reasons to quote it. Text with a quote at only one end is also left alone, since guessing there could damage a real name.

For addresses I rely on `QUrl`, which already knows the percent escapes, rather than replacing substrings by hand. Only text beginning with `file:` in any letter case is parsed, so a path with an ordinary drive letter or a web address passes through unchanged. Some programs write `file://localhost/...`, and `toLocalFile` would turn that host into part of a network path, so I clear the host when it is `localhost`. If the address yields no path at all, as with a bare `file:`, the function returns the text unchanged. OK then behaves as it does now and does not silently treat the box as empty.

For the home folder only `~/` is expanded, by putting `QDir::homePath()` in place of the tilde. `~/plan.png` with a home of `/home/user` becomes `/home/user/plan.png`. The `~name` form means another account's home in a shell. Qt offers no lookup for it, and it is also a plausible start of an ordinary file name, so I do not touch it.

The user should also see what was understood. `QLineEdit::editingFinished` fires on Enter and when the box loses focus, which makes it the right moment to replace the text with the plain path. Doing this on `textChanged` would be wrong, because the text would change under the user's hands: a `~/` would expand while the rest of the path is still being typed. The handler calls `setText` only when the path differs from the text, so a plain path keeps its caret and undo history. It is a lambda because the class declaration then stays as it is.

OK still has to call `chosenFile` itself and cannot trust the box to be tidy already. `cbOK_Click` is a public event procedure and can be called right after `setText`, with no focus change in between. Resolving the text twice is harmless in practice: the usual result is an absolute path, which starts with neither a quote, a tilde nor `file:`. In the browse procedure there is one small extra effect, namely that surrounding spaces no longer reach `dlg.FileName`.

The tool tip on `txtFile` exists because nothing else in the dialog says that these forms are accepted. I put it there and not in `lblResult`, which explains what will be inserted and is better left with its present wording. A tool tip also takes no room in a layout whose positions are fixed.

A test should set the box to a quoted path, a `file:` address with `%20` and a `~/` path, call `cbOK_Click`, and compare `request()->fileName` with the plain path each time. It should also pin the literal case, with an existing file whose name contains the quotes, and the unchanged case of a bare path. For browsing, a scripted dialog backend can check the `FileName` it receives. A last check can type an address, move the focus away and read the box. An empty or blank box must still leave the dialog open, because `chosenFile` returns an empty string for it and the `isEmpty` check stays.

@@ -20,6 +20,7 @@
 #include "widgets/SpringButton.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 using DialogLook::place;
 
@@ -42,6 +44,56 @@
     lbl->setTextFormat(Qt::PlainText);
     DialogLook::growToText(lbl);
     return lbl;
+}
+
+// The text between a pair of equal quotes, as file managers and terminals copy a path; text
+// without such a pair, or with nothing inside it, comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file:" address stands for, its percent escapes decoded; any other text, or an
+// address without a path, comes back unchanged.
+QString fromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // toLocalFile would make a network path of the host, and this one is the computer itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// A path that starts with "~/" taken from the user's home folder; other text is unchanged.
+QString fromHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by the text of the file box: a plain path, a quoted one, a "file:" address or
+// a path from the home folder. The name of an existing file is always taken literally, so a
+// file whose own name has quotes or a tilde can still be chosen.
+QString chosenFile(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    const QString path = withoutQuotes(typed);
+    if (QFileInfo::exists(path))
+        return path;
+    return fromHomeFolder(fromFileAddress(path));
 }
 
 } // namespace
@@ -86,6 +138,9 @@
     lblFile = label(this, "lblFile", QStringLiteral("&Soubor:"), 2280, 120, 2955, 255);
     txtFile = place(new QLineEdit(this), "txtFile", 2280, 360, 3255, 315);
     lblFile->setBuddy(txtFile);
+    // The forms chosenFile understands besides a plain path.
+    txtFile->setToolTip(QStringLiteral("Cesta k souboru; může být i v uvozovkách, jako adresa "
+                                       "file: nebo začínat ~/ (domovská složka)."));
     cbBrowse = place(new SpringButton(QStringLiteral("&Procházet..."), this), "cbBrowse", 2280, 780,
                      1455, 375);
 
@@ -112,6 +167,13 @@
     // the file text.
     connect(chbIcon, &QCheckBox::toggled, this, &frmInsertObject::showChoice);
     connect(txtFile, &QLineEdit::textChanged, this, &frmInsertObject::showChoice);
+    // Enter in the file box, or leaving it, shows the plain path that OK takes. The text is not
+    // touched while it is being typed, and a plain path is not set again.
+    connect(txtFile, &QLineEdit::editingFinished, this, [this] {
+        const QString path = chosenFile(txtFile->text());
+        if (path != txtFile->text())
+            txtFile->setText(path);
+    });
 
     // The dialog opens with the choice of a new object.
     optCreateNew->setChecked(true);
@@ -186,7 +248,8 @@
     dlg.DialogTitle = QStringLiteral("Vložit objekt");
     dlg.Filter = QStringLiteral("Všechny soubory (*.*)|*.*");
     dlg.FilterIndex = 1;
-    dlg.FileName = txtFile->text();
+    // The dialog starts at the file OK would take, not at the text as it was pasted.
+    dlg.FileName = chosenFile(txtFile->text());
     dlg.DefaultExt.clear();
     dlg.Flags = CommonDialog::HideReadOnly;
     dlg.CancelError = false;
@@ -204,7 +267,8 @@
     r.asIcon = chbIcon->isChecked();
     if (optFromFile->isChecked()) {
         r.fromFile = true;
-        r.fileName = txtFile->text().trimmed();
+        // Resolved here too: the text may have been set without editingFinished.
+        r.fileName = chosenFile(txtFile->text());
         if (r.fileName.isEmpty())
             return; // nothing chosen yet: the dialog stays
     } else {
